When a run's output file is replaced, moved or removed, the tool tells an English-language user how many lines went to the file that is no longer at that path. For a single line it says "1 lines", which is wrong English in a message that people read closely because their output is at stake. Make that message say "1 line" when the count is one. Other counts, including zero, keep "lines", and the Japanese wording stays as it is.

In the branch for `OutputReplacedError`, `RunErrorText` builds the count by joining `std::to_string(replaced->Lines())`, a space and `RunText(Module1::kLinesUnit)`. `RunText` receives only the unit, not the number, so for an English user it returns "lines" whatever the count is. The cause is in the data as well: `kEnglish` is an array of pairs, one Japanese text and one English text, so there is no place for a second English form. Japanese does not have this problem, because 行 follows any number unchanged.

Take an `OutputReplacedError` for `/tmp/out.htm` with `Lines()` equal to 1 and no earlier error. Today an English user gets "the output file was replaced, moved or removed: /tmp/out.htm (lines written to a file no longer at this path: 1 lines)". With the new code the parenthesis ends in "1 line". With `Lines()` equal to 3 the ending is "3 lines" both before and after, and zero gives "0 lines", which is correct English. The words in front of the colon stay plural, because they are a label for a count and read correctly with any number after it.

The smallest fix would be a comparison with 1 inside `RunErrorText` and a literal "line" there. I don't want that, because it puts an English word outside the table that holds the English, and the language check would have to be repeated in the middle of a long concatenation. Instead, each table entry becomes a small struct, `EnglishText`, with an optional `singular` that defaults to null. The existing two-value entries remain valid initializers, and only the `kLinesUnit` entry gains a third value. A separate entry for the singular would not work, since entries are looked up by the Japanese text and both forms share the same one.

The gettext plural machinery is the other obvious candidate, but the comment above the table says that the Japanese of these texts is deliberately kept out of the catalogue. Going through gettext would put it there a second time, and Windows has no gettext, so the built-in catalogue would need plural support too. That is far too much for one unit with two English forms.

Two helpers follow from the new table. `FindEnglish` returns the entry for a text or null, so the lookup loop exists once and `RunText` uses it as well. `CountText` takes the count and the unit. It uses the singular only when the count is 1, the language is not Japanese and the entry has a singular; otherwise it falls back to `RunText`. A unit without a singular therefore still gets its ordinary English, and a unit that is not in the table is passed through as it is.

`RunText` keeps its signature and its results: the Japanese text for a Japanese user, the plural "lines" for `kLinesUnit` in English, and an unknown text unchanged. That matters because a test calls it directly with the Japanese texts. The listing tool prints the result of `RunErrorText` to standard error, so the corrected wording reaches the user without any change there. `std::pair` is no longer needed, so `<utility>` gives way to `<cstdint>` for the count's type.

A test should build an `OutputReplacedError` with 0, 1 and 2 lines and compare the English endings "0 lines", "1 line" and "2 lines", including the closing parenthesis so that "1 lines" cannot slip through. With Japanese chosen, a count of 1 should still end in "1 行". One case with an earlier error is worth having too, to pin that its text still comes first on its own line. Whether an existing test expects "1 lines" literally still has to be checked.

@@ -1,6 +1,6 @@
 #include "run_texts.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "shown_name.h"
 #include "texts.h"
@@ -10,9 +10,17 @@
 
 namespace {
 
+// A text of texts.h and its English. A unit of a count also has the form
+// that goes with one ("1 line"); null for a text that is no unit.
+struct EnglishText {
+    const char* japanese;
+    const char* english;
+    const char* singular = nullptr;
+};
+
 // The English of each text of texts.h that a run of the tool can say. The
 // Japanese is texts.h's own, so it is not in the catalogue a second time.
-constexpr std::pair<const char*, const char*> kEnglish[] = {
+constexpr EnglishText kEnglish[] = {
     {Module1::kCannotOpenDrive, "cannot open the drive"},
     {Module1::kCannotOpenStartFolder, "cannot open the folder to search"},
     {Module1::kCannotOpenFolder, "cannot open the folder"},
@@ -24,16 +32,33 @@
     {Module1::kPartLineLeft, "the part-written line could not be taken back"},
     {Module1::kOutputReplaced, "the output file was replaced, moved or removed"},
     {Module1::kLinesInReplacedOutput, "lines written to a file no longer at this path"},
-    {Module1::kLinesUnit, "lines"},
+    {Module1::kLinesUnit, "lines", "line"},
 };
+
+// The table's entry for the text; null for a text that is not in it.
+const EnglishText* FindEnglish(std::string_view text) {
+    for (const EnglishText& entry : kEnglish) {
+        if (text == entry.japanese) return &entry;
+    }
+    return nullptr;
+}
+
+// A count with its unit as the tool says it: "3 lines", but "1 line". The
+// Japanese unit is the same for every count.
+std::string CountText(std::uint64_t count, std::string_view unit) {
+    const std::string number = std::to_string(count) + " ";
+    if (count == 1 && CurrentLanguage() != Language::kJapanese) {
+        const EnglishText* entry = FindEnglish(unit);
+        if (entry != nullptr && entry->singular != nullptr) return number + entry->singular;
+    }
+    return number + RunText(unit);
+}
 
 }  // namespace
 
 std::string RunText(std::string_view text) {
     if (CurrentLanguage() == Language::kJapanese) return std::string(text);
-    for (const auto& [japanese, english] : kEnglish) {
-        if (text == japanese) return english;
-    }
+    if (const EnglishText* entry = FindEnglish(text)) return entry->english;
     return std::string(text);
 }
 
@@ -41,8 +66,8 @@
     if (const auto* replaced = dynamic_cast<const Module1::OutputReplacedError*>(&error)) {
         const std::string earlier = replaced->Earlier() ? RunErrorText(*replaced->Earlier()) + "\n" : "";
         return earlier + RunText(Module1::kOutputReplaced) + ": " + Module1::ShownName(error.Path()) + " (" +
-               RunText(Module1::kLinesInReplacedOutput) + ": " + std::to_string(replaced->Lines()) + " " +
-               RunText(Module1::kLinesUnit) + ")";
+               RunText(Module1::kLinesInReplacedOutput) + ": " + CountText(replaced->Lines(), Module1::kLinesUnit) +
+               ")";
     }
     // Each of the reasons joined by "; " on its own: the system's, and texts.h's.
     std::string reason;
